The sample box on the Syntax Format page does more drawing work than it needs to. It repaints in full whenever it is given a record, even if the result would look exactly the same, for example when a colour goes from Black to Automatic. Each paint also repeats text measurements whose results are already known or never used, and it draws a line that starts below the box. Stepping quickly through the format choices should cost less. A redraw should happen only when the sample's appearance can change, and the visible picture must stay as it is.

FormatSample::Show copies the record and the assembler flag, then calls Invalidate whenever m_hWnd is set. It never asks whether the new record differs from the one already on show. Probably the format page calls it after every choice and every switch of type, so a user who walks through a combo with the arrow keys triggers a full paint per step. That makes Show and OnPaint the path worth trimming in this class.

Some of those paints cannot change a pixel. OnPaint masks each colour with 0x00FFFFFF before it uses it, so the stored value 0xFF000000 for Automatic draws the same as 0x000000 for Black. Under the present lines, moving a class colour from Black to Automatic invalidates the box and draws everything again for an identical picture. With the comparison in place, both values reduce to 0x000000, the records count as alike, and Invalidate is not called.

The comparison has to use the same mask as the painting, otherwise the two could drift apart. The mask is now a lambda local to OnPaint, so I move it to a small helper, DrawnColour, which both the paint handler and the comparison use. DrawsAlike then checks font size, style, font name, background and the four class colours. The comment above the line tables says that each language's set shows all four class colours, so none of them can be left out of the check.

I compare style and font name as plain strings instead of working out the font they lead to. Two different texts might select the same font, and then one unneeded repaint remains. That errs on the safe side, because equal strings, sizes and masked colours always give the same drawing. The assembler flag is compared as well, since it chooses between two different sets of lines.

Show must still copy the record when the two look alike. Black and Automatic draw the same but are different stored values, and record_ should hold what it was last given. So the comparison runs before the copy, and only the Invalidate call depends on it. Before the box has a window, nothing changes: the copy is taken and the first paint draws it. A paint that is already pending is safe too, because it reads record_ when it runs.

The second cost is inside the paint. The loop measures every piece after drawing it, in order to find where the next piece starts, but the third piece of a line has no successor and its width is thrown away. The height of "X" is also measured once per line, although the same font stays selected for both lines. For two lines of three pieces that makes eight GetTextExtent calls: six widths and two heights. Measuring the height once before the loop and skipping the last width in each line leaves five.

The third cost appears with large fonts. The second line starts at 2 plus the text height plus 2, and the loop draws it even if that lies beyond the client area. Take a text height of 100 pixels and a client area 90 pixels high. The second line then starts at y = 104, and the present code still sends its three pieces to TextOut and measures them. The new check stops when y is at or past area.bottom, which leaves three TextOut calls and three measurements for that paint. Text hangs down from y under the default alignment, so such a line has nothing to show. The first line starts at 2, so it is skipped only in a box at most 2 pixels high.

I considered the same cut for pieces that start at or past the right edge, but I leave it out. An italic glyph can reach slightly to the left of its starting point, so skipping such a piece could drop a few pixels at the edge. The vertical check carries no such risk. Storing each piece as a std::string_view is a smaller step: the tables are constexpr, so the lengths are fixed at compile time and the std::strlen call in the loop goes away.

Keeping the created font between paints would be the other obvious saving. It needs a new member in FormatSample and therefore a change to its declaration, as well as a rule for when the font becomes stale. I prefer to avoid paints that serve no purpose and make the remaining ones cheaper, all within these functions. An exposed box still gets a complete paint, as it should.

A test should pin down that Show with an identical record and flag leaves the window without an update region once it has been painted, and that the same holds when a class colour moves between Black and Automatic. A change to any one of the font size, style, font name, background, class colours or assembler flag must still invalidate the box. It is also worth comparing the painted pixels before and after at a small font size and at one whose second line falls below the box, since the picture must match in both cases.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "ide/shell/dialogs/dialog_ids.h"
 #include "ide/shell/dialogs/directory_page.h"
@@ -54,6 +55,19 @@
     HWND combo = ::GetDlgItem(page, kOptionFileType);
     for (const char* name : kOptionFileTypes) ::SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
     ::SendMessage(combo, CB_SETCURSEL, WPARAM(selected), 0);
+}
+
+// Stored colours may carry kAutomaticColour's top byte; only the low 24 bits are drawn, so
+// Automatic itself draws black.
+COLORREF DrawnColour(COLORREF colour) { return colour & 0x00FFFFFF; }
+
+// Whether the sample looks the same for both records. Each language's lines show all four class
+// colours, so every one of them counts.
+bool DrawsAlike(const FormatRecord& a, const FormatRecord& b) {
+    return a.font_size == b.font_size && a.style == b.style && a.font_name == b.font_name &&
+           DrawnColour(a.background) == DrawnColour(b.background) &&
+           std::equal(a.colours.begin(), a.colours.end(), b.colours.begin(),
+                      [](COLORREF left, COLORREF right) { return DrawnColour(left) == DrawnColour(right); });
 }
 
 // UDM_SETRANGE32 takes the low end in wParam and the high end in lParam.
@@ -165,21 +179,20 @@
 
 void FormatSample::Show(const FormatRecord& record, bool assembler) {
     // The record is copied, so later edits to the page's records show only through the next Show.
+    // It is taken even when it draws alike, since Black and Automatic are different stored values.
+    const bool alike = assembler == assembler_ && DrawsAlike(record, record_);
     record_ = record;
     assembler_ = assembler;
     // Before the box is subclassed there is no window to repaint; the copy is drawn at the first
-    // paint.
-    if (m_hWnd) Invalidate();
+    // paint. A record that draws alike leaves the box as it is.
+    if (m_hWnd && !alike) Invalidate();
 }
 
 void FormatSample::OnPaint() {
     CPaintDC dc(this);
     CRect area;
     GetClientRect(&area);
-    // Stored colours may carry kAutomaticColour's top byte; only the low 24 bits are drawn, so
-    // Automatic itself draws black.
-    auto shown = [](COLORREF colour) { return colour & 0x00FFFFFF; };
-    dc.FillSolidRect(&area, shown(record_.background));
+    dc.FillSolidRect(&area, DrawnColour(record_.background));
 
     LOGFONT look{};
     // Points to pixels, rounded to the nearest: 11 points at 96 dots per inch give (1056 + 36) /
@@ -201,7 +214,7 @@
 
     struct Piece {
         SyntaxClass kind;
-        const char* text;
+        std::string_view text;  // its length is known at compile time
     };
     using Line = std::array<Piece, 3>;
     // Two lines per language, each of three pieces of one syntax class, so each set shows all four
@@ -215,20 +228,26 @@
     static constexpr std::array<Line, 2> kAsm = {
         Line{{{SyntaxClass::keyword, "lda"}, {SyntaxClass::default_text, " #$00 "}, {SyntaxClass::comment, "; clear"}}},
         Line{{{SyntaxClass::keyword, ".byte"}, {SyntaxClass::default_text, " "}, {SyntaxClass::quote, "\"Hello\""}}}};
+    // Each line is one text height plus two pixels below the previous one; all share one font, so
+    // the height is measured once.
+    const int line_step = dc.GetTextExtent("X", 1).cy + 2;
     int y = 2;
     // The assembler lines are drawn for the Asm files type, the C lines otherwise.
     for (const Line& line : assembler_ ? kAsm : kC) {
+        // Text hangs down from y, so with a large font a line can start below the box and show
+        // nothing.
+        if (y >= area.bottom) break;
         int x = 4;
-        for (const Piece& piece : line) {
-            dc.SetTextColor(shown(record_.colour(piece.kind)));
-            const int length = int(std::strlen(piece.text));
-            dc.TextOut(x, y, piece.text, length);
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const Piece& piece = line[i];
+            dc.SetTextColor(DrawnColour(record_.colour(piece.kind)));
+            const int length = int(piece.text.size());
+            dc.TextOut(x, y, piece.text.data(), length);
             // Each piece starts where the previous one's measured width ended, so the pieces join
-            // into one line.
-            x += dc.GetTextExtent(piece.text, length).cx;
+            // into one line; nothing follows the last, so its width is not needed.
+            if (i + 1 < line.size()) x += dc.GetTextExtent(piece.text.data(), length).cx;
         }
-        // The next line is one text height plus two pixels lower.
-        y += dc.GetTextExtent("X", 1).cy + 2;
+        y += line_step;
     }
     dc.SelectObject(before);
 }
